The wallet address tests check a document while it stays in memory, or open one from handwritten text. None of them saves a document the program has changed and opens it again, which is what happens to a real wallet between two sessions. Please cover this for address slices, counts and indexes, freshly created empty lists, imported addresses, histories and a cleared history, for both the main and the mixing keystore. Addresses added after reopening should take the next position. Slice bounds on the mixing lists should be checked too. The existing checks must stay.

The tests in this file reach the document in two ways. Some fill a `WalletDB` through its accessors and then ask the same object for the result. Others build a `WalletDB` from JSON text that the test author wrote by hand. Neither way covers the path a wallet takes every day, in which the program's own output becomes the input of the next session.

That path matters because the address indexes are derived state. `load_addresses` builds them from the stored lists, and the header says the history accessors use the mixing index to choose between `addr_history` and `fuzo_ks_addr_hist`. A list that is correct in memory but saved incompletely would therefore pass today and go wrong only at the next start.

The clearing test comes closest, because it parses `db.dump()` and looks at the members of the result. However, it treats the text as plain JSON and never gives it back to a `WalletDB`. It shows that the tables are empty in the text, but not that a wallet opened from this text reports an empty history and still knows its addresses.

I want one small helper, `reopen`, that constructs a new `WalletDB` from `db.dump()` with automatic upgrades and then calls `load_addresses`. It returns a `std::unique_ptr`, because `JsonDB` deletes its copy operations and the object has to be changed by `load_addresses` before it is handed back. The wallet type is a parameter with the default "standard", since only the imported case needs another one.

An alternative is to write through `WalletStorage` to a real file. That would bring in paths, encryption and cleanup, none of which belongs to address lists. The text from `dump` is what `JsonDB::write` hands to the storage, so using it directly exercises the relevant part. Another alternative is a single large round-trip test, but then a failure would say little about which area broke. I prefer to extend each test where its expectations already stand.

For the slices, the table of bounds is already good, so I run it over two databases: the one built by the fixture and the reopened one. `SCOPED_TRACE` names which of them fails. With start -2 and no stop, the expected result is r3 and r4, and today this is asked only of the database in memory. Afterwards the same question goes to the reopened one as well, with the same expected answer.

The same place has a second gap. The mixing lists are read there only with both bounds absent, so a bound resolved against the length of the main list would go unnoticed. The receiving list of the mixing keystore holds m0 and m1. A start of -1 must give m1 and a stop of -1 must give m0. If the length five of the main list were used by mistake, -1 would become 4 and the first of these slices would be empty. A start of 1 on the single-entry change list gives nothing.

For counts and indexes, the reopened database must report 5, 2, 2 and 1 again and must keep the two keystores apart, so m1 is still unknown without the flag. The more interesting question is what happens next: r5 must get index 5 and mc1 must get index 1 in the mixing change list. Positions in these lists are how a deterministic wallet identifies its addresses, so a restart at 0 after reopening would be a serious error.

The test that starts from handwritten text appends d to the change list and also sees the missing mixing change list being created. Both are changes that the program makes itself, so both belong in the saved text. I check d at index 1, m at index 0 of the mixing receiving list, and the created list as an empty array.

Empty lists deserve a case of their own. A new wallet may be saved before it has a single address, and the header promises that absent lists are created. Both `addresses` and `fuzo_ks_addrs` should therefore hold two empty arrays, before and after reopening. A slice from -1 of an empty list is empty, because the bound is clamped, and the first address added to a list afterwards takes index 0.

In an imported wallet, `addresses` is a map, so it has to be loaded with the type "imported" again. By the time I reopen, C has been added and B removed. The reopened map must list A and C, return the data of A unchanged and return an empty object for C. The mixing address m must still have index 0, since those lists exist beside the imported map.

For histories, reopening must bring back the heights 100, 0 and -1 as they were given, with r1 and m0 each in their own map. I add a separate test for changing histories after reopening, with change addresses this time. Replacing the history of mc0 must land in `fuzo_ks_addr_hist`, and removing c1 must leave r0 alone. The test also checks that the first database still has c1 and the old history of mc0, because the two documents share no state.

After clearing, the reopened database should have no histories, transactions, inputs, outputs, spent outpoints or verifications. It should still return the same islock time, the keystore, the five receiving addresses, the index of m1 and `fuzo_enabled`. I reopen before the old handle stores t9, so that `list_txi` on the reopened database is expected to be empty. The check that the old handle still reaches the first document stays as it is.

There are a few things I deliberately leave unasserted. I do not check the `modified` flag right after opening, because binding the working maps may or may not set it, and the header does not settle that. I insert histories in sorted key order, so that the expected order of `get_history` does not depend on how the map orders its keys. The existing expectations keep their values; those on slices are now asked of both databases. The opening comment of the file should mention reopening, and `<memory>` should be included for the smart pointer.

@@ -1,6 +1,8 @@
 // WalletDB: address lists, their indexes and slices, imported addresses, address
-// histories and clearing the history.
+// histories and clearing the history, each also after the saved text is opened again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/wallet/wallet_db.h"
 #include "wallet_db_fixtures.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using History = std::vector<std::pair<std::string, int64_t>>;
+
+// Opens the text that `db` would save as a db of its own and builds its address indexes, as the
+// next session of a wallet does.
+std::unique_ptr<WalletDB> reopen(const WalletDB &db, const char *wallet_type = "standard") {
+  auto reopened = std::make_unique<WalletDB>(db.dump(), false);
+  reopened->load_addresses(wallet_type);
+  return reopened;
+}
 
 // Five receiving and two change addresses go to the main lists. m0, m1 and mc0 are added with the
 // flag true, which places them in the mixing keystore's lists. load_addresses must come first,
@@ -48,14 +58,23 @@
       {100, {}, {}},
       {{}, -100, {}},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(db.get_receiving_addresses(c.start, c.stop), c.expected)
-        << (c.start ? std::to_string(*c.start) : "-") << ":" << (c.stop ? std::to_string(*c.stop) : "-");
+  // The lists read back from the saved text must give the same slices.
+  const auto reopened = reopen(db);
+  for (const WalletDB *w : {&db, reopened.get()}) {
+    SCOPED_TRACE(w == &db ? "as built" : "reopened");
+    for (const Case &c : cases) {
+      EXPECT_EQ(w->get_receiving_addresses(c.start, c.stop), c.expected)
+          << (c.start ? std::to_string(*c.start) : "-") << ":" << (c.stop ? std::to_string(*c.stop) : "-");
+    }
+    // With the third argument true, the mixing lists are read instead of the main ones.
+    EXPECT_EQ(w->get_change_addresses(-1), V{"c1"});
+    EXPECT_EQ(w->get_receiving_addresses({}, {}, true), (V{"m0", "m1"}));
+    EXPECT_EQ(w->get_change_addresses({}, {}, true), V{"mc0"});
+    // Their bounds count from their own end, not from that of the longer main lists.
+    EXPECT_EQ(w->get_receiving_addresses(-1, {}, true), V{"m1"});
+    EXPECT_EQ(w->get_receiving_addresses({}, -1, true), V{"m0"});
+    EXPECT_EQ(w->get_change_addresses(1, {}, true), V{});
   }
-  // With the third argument true, the mixing lists are read instead of the main ones.
-  EXPECT_EQ(db.get_change_addresses(-1), V{"c1"});
-  EXPECT_EQ(db.get_receiving_addresses({}, {}, true), (V{"m0", "m1"}));
-  EXPECT_EQ(db.get_change_addresses({}, {}, true), V{"mc0"});
 }
 
 TEST_F(WalletDBAddresses, CountsAndIndexesPerKeyChain) {
@@ -75,6 +94,21 @@
   // The main lists are stored under "addresses" and the mixing ones under "fuzo_ks_addrs".
   EXPECT_EQ(db.get("addresses"), json::parse(R"({"receiving": ["r0", "r1", "r2", "r3", "r4"], "change": ["c0", "c1"]})"));
   EXPECT_EQ(db.get("fuzo_ks_addrs"), json::parse(R"({"receiving": ["m0", "m1"], "change": ["mc0"]})"));
+  // Reopening rebuilds the indexes of both keystores from those lists.
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->num_receiving_addresses(), 5);
+  EXPECT_EQ(reopened->num_change_addresses(), 2);
+  EXPECT_EQ(reopened->num_receiving_addresses(true), 2);
+  EXPECT_EQ(reopened->num_change_addresses(true), 1);
+  EXPECT_EQ(reopened->get_address_index("c1"), (AddressIndex{true, 1}));
+  EXPECT_EQ(reopened->get_address_index("m1"), std::nullopt);
+  EXPECT_EQ(reopened->get_address_index("m1", true), (AddressIndex{false, 1}));
+  // New addresses continue after the last stored position.
+  reopened->add_receiving_address("r5");
+  reopened->add_change_address("mc1", true);
+  EXPECT_EQ(reopened->get_address_index("r5"), (AddressIndex{false, 5}));
+  EXPECT_EQ(reopened->get_address_index("mc1", true), (AddressIndex{true, 1}));
+  EXPECT_EQ(reopened->get("fuzo_ks_addrs").at("change"), json::parse(R"(["mc0", "mc1"])"));
 }
 
 TEST(WalletDBAddressLists, IndexesAreBuiltFromTheFile) {
@@ -98,9 +132,34 @@
   EXPECT_TRUE(db.modified());
   EXPECT_EQ(db.get_address_index("d"), (AddressIndex{true, 1}));
   EXPECT_EQ(db.get("addresses").at("change"), json::parse(R"(["c", "d"])"));
+  // The saved text holds the appended address and the created list.
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get_address_index("d"), (AddressIndex{true, 1}));
+  EXPECT_EQ(reopened->get_address_index("m", true), (AddressIndex{false, 0}));
+  EXPECT_EQ(reopened->get("fuzo_ks_addrs").at("change"), json::Value(json::Array{}));
   // A non-string entry in an address list is refused with WalletFileException while the db is
   // being built.
   EXPECT_THROW(WalletDB(R"({"seed_version": 33, "addresses": {"receiving": ["a", 5]}})", false), WalletFileException);
+}
+
+TEST(WalletDBAddressLists, EmptyListsAreCreatedAndReopened) {
+  // load_addresses gives a new document its lists, so they are saved before any address is added.
+  const json::Value empty_lists = json::parse(R"({"receiving": [], "change": []})");
+  WalletDB db("", false);
+  db.load_addresses("standard");
+  EXPECT_EQ(db.get("addresses"), empty_lists);
+  EXPECT_EQ(db.get("fuzo_ks_addrs"), empty_lists);
+
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get("addresses"), empty_lists);
+  EXPECT_EQ(reopened->get("fuzo_ks_addrs"), empty_lists);
+  EXPECT_EQ(reopened->num_receiving_addresses(), 0);
+  EXPECT_TRUE(reopened->get_receiving_addresses(-1).empty());
+  // The first address of a list takes index 0.
+  reopened->add_receiving_address("a");
+  reopened->add_change_address("m", true);
+  EXPECT_EQ(reopened->get_address_index("a"), (AddressIndex{false, 0}));
+  EXPECT_EQ(reopened->get_address_index("m", true), (AddressIndex{true, 0}));
 }
 
 TEST(WalletDBImported, ImportedAddressMap) {
@@ -125,6 +184,14 @@
   db.add_receiving_address("m", true);
   EXPECT_EQ(db.get_address_index("m", true), (AddressIndex{false, 0}));
 
+  // Reopening keeps the changed map with the data of its addresses, and the mixing lists beside it.
+  const auto reopened = reopen(db, "imported");
+  EXPECT_EQ(reopened->get_imported_addresses(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(reopened->get_imported_address("A"), json::parse(R"({"type": "p2pkh", "pubkey": "02ab"})"));
+  EXPECT_EQ(reopened->get_imported_address("C"), json::Value(json::Object{}));
+  EXPECT_EQ(reopened->num_receiving_addresses(), 0);
+  EXPECT_EQ(reopened->get_address_index("m", true), (AddressIndex{false, 0}));
+
   // A standard wallet has no imported map: lookups find nothing and adding throws logic_error.
   WalletDB standard("", false);
   standard.load_addresses("standard");
@@ -151,10 +218,33 @@
   EXPECT_EQ(db.get_history(), (std::vector<std::string>{"r1", "m0"}));
   EXPECT_TRUE(db.is_addr_in_history("m0"));
   EXPECT_FALSE(db.is_addr_in_history("r2"));
+  // A reopened db finds both histories again, each in its own map.
+  const auto reopened = reopen(db);
+  EXPECT_EQ(reopened->get_addr_history("r1"), h1);
+  EXPECT_EQ(reopened->get_addr_history("m0"), h2);
+  EXPECT_EQ(reopened->get_history(), (std::vector<std::string>{"r1", "m0"}));
+  EXPECT_EQ(reopened->get("fuzo_ks_addr_hist"), json::parse(R"({"m0": [["t3", -1]]})"));
   // Removal reaches the mixing map as well.
   db.remove_addr_history("m0");
   EXPECT_FALSE(db.is_addr_in_history("m0"));
   EXPECT_EQ(db.get_history(), std::vector<std::string>{"r1"});
+}
+
+TEST_F(WalletDBAddresses, ReopenedHistoriesChangeInTheirOwnMap) {
+  db.set_addr_history("c1", {{"t1", 7}});
+  db.set_addr_history("r0", {{"t1", 7}, {"t2", 0}});
+  db.set_addr_history("mc0", {{"t2", -1}});
+  const auto reopened = reopen(db);
+  // The rebuilt mixing index sends the new history of mc0 to the mixing map, where it replaces the
+  // old one. Removing c1 leaves r0 alone.
+  reopened->set_addr_history("mc0", {{"t2", 9}, {"t3", 0}});
+  reopened->remove_addr_history("c1");
+  EXPECT_EQ(reopened->get("addr_history"), json::parse(R"({"r0": [["t1", 7], ["t2", 0]]})"));
+  EXPECT_EQ(reopened->get("fuzo_ks_addr_hist"), json::parse(R"({"mc0": [["t2", 9], ["t3", 0]]})"));
+  EXPECT_EQ(reopened->get_history(), (std::vector<std::string>{"r0", "mc0"}));
+  // The first db is a document of its own and keeps what it had.
+  EXPECT_TRUE(db.is_addr_in_history("c1"));
+  EXPECT_EQ(db.get_addr_history("mc0"), (History{{"t2", -1}}));
 }
 
 TEST_F(WalletDBAddresses, ClearHistoryKeepsLocksAddressesAndKeystores) {
@@ -189,6 +279,19 @@
   EXPECT_EQ(db.get_address_index("m1", true), (AddressIndex{false, 1}));
   EXPECT_EQ(doc.at("fuzo_data").at("denominate_workflows"), json::Value(json::Object{}));
   EXPECT_EQ(doc.at("fuzo_data").at("fuzo_enabled"), json::Value(true));  // options stay
+  // A db opened from the saved text has none of the cleared history and finds what stayed.
+  const auto reopened = reopen(db);
+  EXPECT_TRUE(reopened->get_history().empty());
+  EXPECT_TRUE(reopened->list_transactions().empty());
+  EXPECT_TRUE(reopened->list_txi().empty());
+  EXPECT_TRUE(reopened->list_txo().empty());
+  EXPECT_TRUE(reopened->list_spent_outpoints().empty());
+  EXPECT_TRUE(reopened->list_verified_tx().empty());
+  EXPECT_EQ(reopened->get_islock("t1"), db.get_islock("t1"));
+  EXPECT_EQ(reopened->get("keystore"), doc.at("keystore"));
+  EXPECT_EQ(reopened->num_receiving_addresses(), 5);
+  EXPECT_EQ(reopened->get_address_index("m1", true), (AddressIndex{false, 1}));
+  EXPECT_EQ(reopened->get_fuzo_data("fuzo_enabled"), json::Value(true));
   // Handles taken before still reach the document.
   handle->set("t9", json::Value(json::Object{}));
   // list_txi seeing t9 shows that the old handle and the db still share one txi object after
